A picture that opens above zoom factor 1.5, such as a small one enlarged to the panel or a very wide one, gets a zoom trackbar that does not match it. The thumb stops at the end of the range while LastZoom records the higher zoom, so a scroll that leaves the thumb there still rescales the picture, and its opening size cannot be reached again. For tiny bitmaps the range's lower end even passes its upper end. The range should hold the position each picture opens at, with the ends in order, and the start-up set-up should likewise hold its position. Pictures opening at or below factor 1.5 keep today's range.

The trackbar works in thousandths of a zoom factor, and SetZoomRange always sends ZOOM_MAXIMUM, 1500, as the upper end. LoadPicture then computes its own opening zoom, turns it into a position with `1000.0 * zoom` and sends that with TBM_SETPOS. Nothing compares the position with 1500. A trackbar silently limits TBM_SETPOS to its range, so a larger position leaves the thumb at 1500 while the variable `position` keeps the larger value.

That matters because LastZoom is computed from `position`, not from where the thumb ended up. The comment above the assignment promises that LastZoom matches the position the trackbar stands at, and that a scroll which leaves the thumb there changes nothing. Both promises fail as soon as the position is limited. ApplyZoom probably compares the incoming zoom with LastZoom, so a scroll message carrying 1500 looks like a real change and rescales the picture. After that the user cannot return to the opening size, because no thumb position stands for it.

There are two ways to get above 1500. The first is the ratio: for a picture wider than tall, the zoom is `fitW / (BitmapWidth / ratio)`, which multiplies the fitting factor by the aspect ratio. The second is a bitmap smaller than the panel, provided ZI_Iconise enlarges to fill the box, which still has to be checked against the library. Either one alone is enough.

Take a 1024 by 256 picture in a 400 by 300 panel, and assume the decoded bitmap has the same size. The fitted width is 400, the ratio is 4, and the zoom is 400 / 256 = 1.5625. The position is 1562, since 1562.5 rounds to the even neighbour. Under the present lines the range is 50 to 1500, the thumb stands at 1500 and LastZoom is about 1.562. With the new lines the upper end becomes 1562, the thumb stands there, and LastZoom describes exactly that position.

The lower end has a related fault. It is RANGE_SCALE times the fitting factor, so it grows with the enlargement while the upper end stays fixed. A 20 by 20 bitmap enlarged to 400 by 400 has a factor of 20 and a minimum of 2560, which is above 1500, so the range is inverted. The new upper end is the fitting position when that exceeds 1500, here 20000, giving a range of 2560 to 20000. Because the position is 1000 times the factor and the minimum only 128 times, the ends stay in order for any positive factor.

The obvious alternative is to cap the opening zoom at 1.5. It is shorter, but a small picture would no longer open at its fitted size, and an inverted range would still need separate treatment. Reading the thumb back with TBM_GETPOS and deriving LastZoom from the answer would be shorter too. It would make the record agree with the thumb, yet the picture would still be drawn at a zoom the thumb does not represent, and the opening size would stay out of reach. Widening the range leaves the opening zoom calculation alone and corrects the control that fails to represent it.

I want the widening in two steps, because the two values are known at different moments. SetZoomRange knows only the fitting factor, and it can guarantee ordered ends for anyone who calls it. The ratio is applied later in LoadPicture, so the final position may exceed even the fitting position. A small SetTrackbarPosition helper therefore asks for TBM_GETRANGEMAX, raises the upper end if the position lies above it, and only then sends TBM_SETPOS. That order matters, since a position sent first would be limited before the range grows.

Once the upper end can exceed 1500, TBM_SETRANGE is no longer suitable, because MAKELONG packs each end into 16 bits. A bitmap one pixel wide fitted to 400 pixels gives a minimum of 51200 and a fitting position of 400000, and the latter does not fit at all. SetTrackbarRange sends TBM_SETRANGEMIN and TBM_SETRANGEMAX instead, which carry full integers. The first asks for no redraw and the second does, so the control repaints once the range is complete. The masking with 0xFFFF then has no purpose. Whatever feeds ApplyZoom should take its position from TBM_GETPOS, because the position packed into a scroll message has only 16 bits; one of the test calls already does so, but the window procedure still has to be checked.

The start-up code has the same pattern in pixel units: it sets a range of 1 to `iw` and then a position of `fw`. If the control's image is smaller than its box and is enlarged, `fw` exceeds `iw` and the thumb is limited there too. Using the same two helpers removes that case. The effect is probably brief, because the first picture sets its own range soon afterwards, but leaving a second pattern that loses positions would invite the same mistake again.

For ordinary pictures the numbers do not move. SetZoomRange still computes the minimum as RANGE_SCALE times the same double quotient, with 0 for a bitmap of no width. The upper end remains 1500 whenever the fitting position is not above it, and the next ordinary picture brings a raised end back down, since SetZoomRange sends both ends each time. The opening position comes from the same product as before, now inside ZoomPosition. The visible difference for a caller of SetZoomRange is a higher upper end when the fitting factor is above 1.5.

No lower check is needed in SetTrackbarPosition. The ratio is never below 1, so the opening position is at least about 1000 times the fitting factor, well above the minimum of 128 times that factor.

A test should load a wide or small picture, check that TBM_GETPOS equals the rounded opening zoom times 1000, and check that calling ApplyZoom with that position leaves the scale alone. A second test should call SetZoomRange with a tiny bitmap and require the minimum to stay below the maximum. A third should load an ordinary picture afterwards and expect an upper end of 1500 again.

@@ -1,5 +1,7 @@
 // The image panel: the picture is object 1 of the image control, sized to the
-// panel on load, zoomed by the trackbar and turned by the gauges.
+// panel on load, zoomed by the trackbar and turned by the gauges. The range of
+// the trackbar holds the position a picture opens at: a small or a very wide
+// picture can open above factor 1.5 and then raises the upper end.
 #include "image_panel.h"
 #include "controller_state.h"
 #include "outside/pictora.h"
@@ -10,8 +12,11 @@
 
 static const int PICTURE_OBJECT = 1;
 static const int LARGEST_DECODE = 1024; // longer side of a decoded picture
-static const int ZOOM_MAXIMUM = 1500;   // trackbar position of factor 1.5
+// trackbar position of factor 1.5: the upper end of the zoom range, unless the
+// picture is fitted or opened above it
+static const int ZOOM_MAXIMUM = 1500;
 static const float ZOOM_PER_POSITION = 0.001f;
+static const double POSITIONS_PER_ZOOM = 1000.0; // the way back: factor to position
 static const double RANGE_SCALE = 128.0; // minimum: 12.8 % of the fitting factor
 static const int ANCHOR_CENTRED = 13;
 static const int ANCHOR_IMAGE = 5; // the skin engine's anchor code of the image control
@@ -23,14 +28,44 @@
     return GetDlgItem(MainWindow, IDC_ZOOM);
 }
 
+// The trackbar position that stands for a zoom factor.
+static int ZoomPosition(double zoom)
+{
+    return RoundHalfEven(POSITIONS_PER_ZOOM * zoom);
+}
+
+// Sets both ends of the trackbar's range. Each end has a message of its own:
+// TBM_SETRANGE packs them into 16 bits each, too few for a tiny bitmap.
+static void SetTrackbarRange(int minimum, int maximum)
+{
+    HWND trackbar = ZoomTrackbar();
+    SendMessageA(trackbar, TBM_SETRANGEMIN, 0, minimum);
+    SendMessageA(trackbar, TBM_SETRANGEMAX, 1, maximum);
+}
+
+// Moves the thumb to position. The trackbar would silently stop the thumb at
+// its upper end, so a position above that end raises it first.
+static void SetTrackbarPosition(int position)
+{
+    HWND trackbar = ZoomTrackbar();
+    int maximum = (int)SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0);
+    if (position > maximum) SendMessageA(trackbar, TBM_SETRANGEMAX, 1, position);
+    SendMessageA(trackbar, TBM_SETPOS, 1, position);
+}
+
 void SetZoomRange(int bitmapWidth, int bitmapHeight, int *fitWidth, int *fitHeight)
 {
     RECT client = {};
     GetClientRect(ImageControl, &client);
     int x = 0, y = 0;
     ZI_Iconise(bitmapWidth, bitmapHeight, client.right, client.bottom, &x, &y, fitWidth, fitHeight);
-    int minimum = bitmapWidth ? RoundHalfEven(RANGE_SCALE * ((double)*fitWidth / bitmapWidth)) : 0;
-    SendMessageA(ZoomTrackbar(), TBM_SETRANGE, 1, MAKELONG(minimum & 0xFFFF, ZOOM_MAXIMUM));
+    double factor = bitmapWidth ? (double)*fitWidth / bitmapWidth : 0.0;
+    int minimum = RoundHalfEven(RANGE_SCALE * factor);
+    // the minimum grows with the fitting factor and would pass a fixed upper
+    // end for a tiny bitmap; the fitting position itself is always above it
+    int maximum = ZoomPosition(factor);
+    if (maximum < ZOOM_MAXIMUM) maximum = ZOOM_MAXIMUM;
+    SetTrackbarRange(minimum, maximum);
 }
 
 void LoadPicture(const char *path)
@@ -56,8 +91,10 @@
     // fitting factor is used then, as for a picture taller than wide
     float ratio = fh < fw && fh > 0 ? (float)fw / (float)fh : 1.0f;
     float zoom = BitmapWidth ? (float)(fitW / (BitmapWidth / ratio)) : 0.0f;
-    int position = RoundHalfEven(1000.0 * zoom);
-    SendMessageA(ZoomTrackbar(), TBM_SETPOS, 1, position);
+    // the ratio can lift the zoom above the range SetZoomRange has just set;
+    // the range then grows, and the picture keeps its opening size
+    int position = ZoomPosition(zoom);
+    SetTrackbarPosition(position);
 
     GetClientRect(ImageControl, &client);
     x = RoundHalfEven((client.right - BitmapWidth) / 2.0);
@@ -69,9 +106,10 @@
     SetFocus(ImageControl);
     ZI_SetObjectFocusID(PICTURE_OBJECT);
     PictureObjectId = PICTURE_OBJECT;
-    // LastZoom takes the zoom of the position the trackbar now stands at:
-    // a scroll that leaves the thumb there changes nothing, and every other
-    // position zooms the new picture, the one the old picture was left at too
+    // LastZoom takes the zoom of the position the trackbar now stands at; the
+    // range holds that position, above factor 1.5 too. So a scroll that leaves
+    // the thumb there changes nothing, and every other position zooms the new
+    // picture, the one the old picture was left at too
     LastZoom = position * ZOOM_PER_POSITION;
     ZD_SetObjectVisibility(PICTURE_OBJECT, 1);
     ZI_UpdateWindow(ImageControl, 0);
@@ -108,8 +146,9 @@
         SendMessageA(zoom, TBM_SETPAGESIZE, 0, ZOOM_STEP);
         SendMessageA(zoom, TBM_SETLINESIZE, 0, ZOOM_STEP);
         SendMessageA(zoom, TBM_SETTICFREQ, ZOOM_STEP, 0);
-        SendMessageA(zoom, TBM_SETRANGE, 1, MAKELONG(1, iw));
-        SendMessageA(zoom, TBM_SETPOS, 1, fw);
+        // an image enlarged to the panel has a fitted width above its own
+        SetTrackbarRange(1, iw);
+        SetTrackbarPosition(fw);
     }
     char path[TEXT_SIZE];
     JoinText(path, sizeof path, resourceFolder, "Corvel.png");
